The window tests say too little about what is on disk once the editor has ended. Where they read a rescue copy's bytes, they look at the one pixel that was drawn, so a copy with stray dots in the same tile would pass. Nor do they cover a document that was saved with the File Menu before the window is closed, the editor is terminated or the display is lost. Please cover those endings, with further drawing after the save where it matters, and check the whole drawn tile, so that damage to saved work or to a rescue copy is noticed.

The three rescue checks I want to sharpen have the same form: `tile1pixel` reads `tiles.dat.rescue` at (4, 4), and the result must be 15. That proves that the copy exists and that the dot reached it. It says nothing about the other 255 pixels of the 16 x 16 tile.

Take a rescue copy with 15 at (4, 4) and, through some fault in writing it, another 15 at (7, 9). Under the present lines the read at (4, 4) gives 15 and the check passes. With a check of the whole tile, the scan reaches (7, 9), finds 15 where 0 is expected, and fails with that pixel and value in the message.

The second gap is the state from which these endings start. In the three rescue tests a dot is drawn and the editor is then stopped, with no save in between. A user who loses the display has often saved some time before and drawn more since. In that case two files matter: the data file, which has to stay as it was saved, and the rescue copy, which has to hold the later work too.

For the tile I add `tile1holdsonly`, which takes a path and the dots expected there. It goes over the tile row by row and compares each pixel with 15 for an expected dot and 0 for any other place. It returns a `testing::AssertionResult`, so a failure names the file, the pixel and both colours. It builds on `tile1pixel` rather than repeating the file offsets.

The missing file needs thought, because the comment in the test that terminates the editor during the question relies on it. Today a missing copy gives -1 from `tile1pixel`, which differs from 15. In the new check the first pixel looked at is (0, 0), which also gives -1, and neither 0 nor 15 matches that. The failure therefore still comes, but at another pixel, so I reword the comment accordingly.

I considered comparing the complete rescue file with a saved one, byte for byte. That would tie the tests to the assumption that both are written identically down to the tile count and any further sections, which I would still have to check. The contents of tile 1 are what the user drew, and the present checks already read them from the same place in the rescue copy, so I stay with those.

To draw a second dot, `drawadot` needs a position. I give it `x` and `y` with defaults of 4 and 4, so calls such as `drawadot(editor)` keep drawing and waiting for the same pixel. Plain integers are enough here, and they keep the `Dot` struct out of the fixture's interface. For the later dot I use (8, 12), where swapped coordinates would show.

Saving with the File Menu is already written out in the draw, save and quit test: "f", wait for the menu, "s", wait until the menu is gone. Four new tests need the same steps, so they move into a fixture function, `savewithfilemenu`, and the existing test calls it. Both waits stay, because a key or click sent while the menu is still up could go to the menu. The following "f" and "q" remain in that test, since there they are the way out being tested.

For closing the window I add two cases. After a save with nothing drawn since, closing should end the program at once with status 0, just as Quit from the menu does in the existing test. This follows from the bridge's own description, which says that the program treats a close request as Quit. The data file must then hold the dot at (4, 4), and no rescue copy should exist.

The other closing case draws at (8, 12) after the save. There is an unsaved change again, so "Really Quit ?" has to appear, and Yes gives up the later dot. I expect status 0, a data file with the dot at (4, 4) alone, and no rescue copy, because the user chose to drop the change. If Yes saved quietly, the data file would also hold 15 at (8, 12), and the whole-tile check would report it.

Termination gets one test with two rounds, in the manner of the test for a window destroyed from outside, which also loops over a `changed` flag with a new editor each time. Both rounds expect 128 + SIGTERM and an intact data file. With later drawing the rescue copy must hold both dots, and without it no copy may appear. I cannot derive the last point from the signal code itself, but it is probably safe: the test for a destroyed window expects an empty folder when nothing has changed.

Losing the display gets a similar case, placed after the present test for it, with drawing after the save. There the expected status is 1, as in the neighbouring test, because no signal is sent. I do not repeat the round without later changes, since the termination test covers that decision and each round starts its own X server and editor.

One possible weakness is timing around the save, because the menu may vanish slightly before the file is complete. The existing test already sends its next keys at that same moment and then reads the file, so this order of events is relied on today. Where more is drawn, waiting for the second dot on the screen gives a further guarantee, as the editor probably handles the click only after the save is done. I also avoid a second save over an existing file, since I have nothing that says whether the program asks first.

The new tests should pin down the pair of files, not just the exit status. For the terminated round with later drawing, `tiles.dat` holds 15 at (4, 4) and 0 at (8, 12), while `tiles.dat.rescue` holds 15 at both. An editor that wrote its rescue over the data file would fail the first of these checks, and one that rescued only the saved state would fail the second. Beyond that, the file needs only two more standard headers, `<algorithm>` for the search among the expected dots and `<vector>` for the list of them.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using windowtest::EditorWindow;
 using windowtest::Picture;
@@ -67,6 +69,24 @@
 // swapped.
 const Dot dots[] = {{0, 0}, {5, 3}, {15, 15}, {8, 12}};
 
+// Tile 1 of the data file has colour 15 at the expected dots and 0 everywhere else.
+testing::AssertionResult tile1holdsonly(const std::string& path, const std::vector<Dot>& expected) {
+    const std::string file = readfile(path);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool drawn = std::any_of(expected.begin(), expected.end(),
+                                           [&](const Dot& d) { return d.x == x && d.y == y; });
+            const int wanted = drawn ? 15 : 0;
+            // -1 for a missing or short file, which is neither of the two colours.
+            const int found = tile1pixel(file, x, y);
+            if (found != wanted)
+                return testing::AssertionFailure() << path << ": pixel " << x << ", " << y << " is "
+                                                   << found << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Skipping in SetUp keeps the test body from running at all where there is no X server. A failed
@@ -78,13 +98,22 @@
         if (!testsupport::XServer::installed()) GTEST_SKIP() << "no Xvfb";
     }
 
-    // A dot at Edit Tile pixel (4, 4) of tile 1, seen on the screen.
-    static void drawadot(EditorWindow& editor) {
-        editor.click(3, editx(4), edity(4));
+    // A dot at Edit Tile pixel (x, y) of tile 1, seen on the screen.
+    static void drawadot(EditorWindow& editor, int x = 4, int y = 4) {
+        editor.click(3, editx(x), edity(y));
         // Takes the pointer off the tile, so that it does not cover the pixel being looked at.
         editor.move(300, 190);
-        ASSERT_TRUE(
-            editor.waitfor([](const Picture& q) { return q.at(editx(4), edity(4)) == white(q); }));
+        ASSERT_TRUE(editor.waitfor(
+            [x, y](const Picture& q) { return q.at(editx(x), edity(y)) == white(q); }));
+    }
+
+    // Save from the File Menu, to tiles.dat in the editor's folder.
+    static void savewithfilemenu(EditorWindow& editor) {
+        editor.key("f");
+        ASSERT_TRUE(editor.waitfor(filemenuopen)) << "the File Menu";
+        editor.key("s");
+        // The menu has to be gone before the next key or click, which is not meant for it.
+        ASSERT_TRUE(editor.waitfor([](const Picture& q) { return !filemenuopen(q); }));
     }
 
     static void expectend(EditorWindow& editor, int expected) {
@@ -111,11 +140,7 @@
         return q.at(editx(1), edity(1)) != white(q);
     })) << "the dots in the Edit Tile";
 
-    editor.key("f");
-    ASSERT_TRUE(editor.waitfor(filemenuopen)) << "the File Menu";
-    editor.key("s");
-    // The menu has to be gone before the next "f", which is meant to open it afresh.
-    ASSERT_TRUE(editor.waitfor([](const Picture& q) { return !filemenuopen(q); }));
+    ASSERT_NO_FATAL_FAILURE(savewithfilemenu(editor));
     editor.key("f");
     editor.key("q");
 
@@ -212,6 +237,36 @@
     EXPECT_FALSE(std::filesystem::exists(editor.folder() + "/tiles.dat"));
 }
 
+TEST_F(EditorInAWindow, ClosingTheWindowAfterASaveEndsAtOnce) {
+    EditorWindow editor;
+    ASSERT_TRUE(windowtest::pastthetitlebox(editor));
+    ASSERT_NO_FATAL_FAILURE(drawadot(editor));
+    ASSERT_NO_FATAL_FAILURE(savewithfilemenu(editor));
+
+    // A question would keep the program waiting, and this would then fail as still running.
+    editor.close();
+    ASSERT_NO_FATAL_FAILURE(expectend(editor, 0));
+    EXPECT_TRUE(tile1holdsonly(editor.folder() + "/tiles.dat", {{4, 4}}));
+    EXPECT_FALSE(std::filesystem::exists(editor.folder() + "/tiles.dat.rescue"));
+}
+
+TEST_F(EditorInAWindow, ClosingTheWindowWithChangesAfterASaveKeepsTheSavedFile) {
+    EditorWindow editor;
+    ASSERT_TRUE(windowtest::pastthetitlebox(editor));
+    ASSERT_NO_FATAL_FAILURE(drawadot(editor));
+    ASSERT_NO_FATAL_FAILURE(savewithfilemenu(editor));
+    ASSERT_NO_FATAL_FAILURE(drawadot(editor, 8, 12));
+
+    // The save does not cover the second dot, so there is something to ask about again.
+    editor.close();
+    ASSERT_TRUE(editor.waitfor(&Picture::questionshown)) << "Really Quit ?";
+    editor.key("y");
+    ASSERT_NO_FATAL_FAILURE(expectend(editor, 0));
+    // Yes drops the second dot: it is neither saved nor rescued.
+    EXPECT_TRUE(tile1holdsonly(editor.folder() + "/tiles.dat", {{4, 4}}));
+    EXPECT_FALSE(std::filesystem::exists(editor.folder() + "/tiles.dat.rescue"));
+}
+
 TEST_F(EditorInAWindow, TerminatedWithChangesItLeavesARescueCopyThatOpens) {
     EditorWindow editor;
     ASSERT_TRUE(windowtest::pastthetitlebox(editor));
@@ -265,8 +320,31 @@
     // consent to lose the changes.
     ASSERT_TRUE(editor.program().sendsignal(SIGTERM));
     ASSERT_NO_FATAL_FAILURE(expectend(editor, 128 + SIGTERM));
-    // Also proves that the copy exists: a missing file would give -1 here.
-    EXPECT_EQ(tile1pixel(readfile(editor.folder() + "/tiles.dat.rescue"), 4, 4), 15);
+    // Also proves that the copy exists: a missing file would fail at its first pixel.
+    EXPECT_TRUE(tile1holdsonly(editor.folder() + "/tiles.dat.rescue", {{4, 4}}));
+}
+
+TEST_F(EditorInAWindow, TerminatedAfterASaveItRescuesOnlyWhenThereAreNewChanges) {
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "with changes since the save" : "without changes since the save");
+        EditorWindow editor;
+        ASSERT_TRUE(windowtest::pastthetitlebox(editor));
+        ASSERT_NO_FATAL_FAILURE(drawadot(editor));
+        ASSERT_NO_FATAL_FAILURE(savewithfilemenu(editor));
+        if (changed) ASSERT_NO_FATAL_FAILURE(drawadot(editor, 8, 12));
+
+        ASSERT_TRUE(editor.program().sendsignal(SIGTERM));
+        ASSERT_NO_FATAL_FAILURE(expectend(editor, 128 + SIGTERM));
+        // Either way the data file stays as it was saved.
+        EXPECT_TRUE(tile1holdsonly(editor.folder() + "/tiles.dat", {{4, 4}}));
+        const std::string rescue = editor.folder() + "/tiles.dat.rescue";
+        if (changed) {
+            // The copy is the whole document, not just what came after the save.
+            EXPECT_TRUE(tile1holdsonly(rescue, {{4, 4}, {8, 12}}));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(rescue)) << editor.program().err();
+        }
+    }
 }
 
 // Another client destroying the window (xdotool windowclose) is a lost
@@ -289,7 +367,7 @@
         const std::string err = editor.program().err();
         if (changed) {
             EXPECT_NE(err.find("written to tiles.dat.rescue"), std::string::npos) << err;
-            EXPECT_EQ(tile1pixel(readfile(editor.folder() + "/tiles.dat.rescue"), 4, 4), 15);
+            EXPECT_TRUE(tile1holdsonly(editor.folder() + "/tiles.dat.rescue", {{4, 4}}));
         } else {
             EXPECT_TRUE(std::filesystem::is_empty(editor.folder())) << err;
         }
@@ -307,5 +385,19 @@
     ASSERT_NO_FATAL_FAILURE(expectend(editor, 1));
     EXPECT_NE(editor.program().err().find("written to tiles.dat.rescue"), std::string::npos)
         << editor.program().err();
-    EXPECT_EQ(tile1pixel(readfile(editor.folder() + "/tiles.dat.rescue"), 4, 4), 15);
-}
+    EXPECT_TRUE(tile1holdsonly(editor.folder() + "/tiles.dat.rescue", {{4, 4}}));
+}
+
+TEST_F(EditorInAWindow, LosingTheDisplayAfterASaveKeepsTheSavedFileBesideTheRescueCopy) {
+    EditorWindow editor;
+    ASSERT_TRUE(windowtest::pastthetitlebox(editor));
+    ASSERT_NO_FATAL_FAILURE(drawadot(editor));
+    ASSERT_NO_FATAL_FAILURE(savewithfilemenu(editor));
+    ASSERT_NO_FATAL_FAILURE(drawadot(editor, 8, 12));
+
+    editor.display().shutdown();
+    ASSERT_NO_FATAL_FAILURE(expectend(editor, 1));
+    // The second dot is in the copy alone; the data file stays as it was saved.
+    EXPECT_TRUE(tile1holdsonly(editor.folder() + "/tiles.dat", {{4, 4}}));
+    EXPECT_TRUE(tile1holdsonly(editor.folder() + "/tiles.dat.rescue", {{4, 4}, {8, 12}}));
+}
